Bitmaps placed in tooltip text ignore the alpha channel stored in a 32-bit picture. Soft edges and see-through areas are copied as solid pixels, so the picture shows as a hard block on the tip's background. An unmasked bitmap that carries alpha should blend with what is already behind it, whether it comes from a bmp tag or a named image, and at its own size or a requested one. Bitmaps drawn against a mask colour should look as they do now, and so should 32-bit bitmaps whose alpha bytes are all zero. Measured sizes must not change.

DrawBitmap has three ways to put pixels on the tip. With masked set it calls TransparentBlt, when the requested size differs from the bitmap's it calls StretchBlt with SRCCOPY, and otherwise it calls BitBlt with SRCCOPY. Neither SRCCOPY call looks at the fourth byte of a 32-bit pixel, so a picture saved with soft edges loses them. CODTooltip can paint a gradient, a texture or a bitmap behind its text, and on such a background the solid rectangle is easy to notice.

The mask colour is no real substitute. TransparentBlt either drops a pixel or keeps it whole, so an antialiased edge leaves a fringe of half-mixed pixels around the shape. The information for a clean edge is already in the resource, and what is missing is a drawing path that uses it.

I put that path between the masked branch and the two copying branches, as a helper named DrawAlphaBitmap that returns true only when it has drawn the picture. If it returns false, the code goes on to the same StretchBlt or BitBlt as today. This order settles precedence as well. A mask colour is something the markup or the image table asks for explicitly, so it wins, and the alpha of a masked bitmap stays unused.

The helper loads the resource a second time with LR_CREATEDIBSECTION, because it needs the pixels in the resource's own depth and a pointer to them. I could instead load the one bitmap as a DIB section for every branch. That would change the source format that TransparentBlt, StretchBlt and BitBlt receive, including for low-colour pictures whose mask comparison works today, and I don't want to touch those results for this feature. The price is one extra resource load for each unmasked bitmap that is drawn, which is acceptable for a tooltip.

Depth alone does not prove that a picture has alpha. Many 32-bit bitmaps leave the fourth byte at zero, and blending one of those would make it vanish completely. HasAlpha therefore looks for at least one non-zero alpha byte. If there is none, DrawAlphaBitmap returns false and the picture is copied as an opaque one, exactly as now. A bitmap with alpha 255 everywhere does go through the blend, but the colours that come out are its own.

AlphaBlend with AC_SRC_ALPHA expects colour values already multiplied by alpha, while image files usually store them unmultiplied. PremultiplyAlpha does that conversion in the freshly loaded copy, rounding to the nearest value. The assumption is that the resource holds straight alpha. A picture that was saved premultiplied would come out too dark at its edges, so I state the expectation in the comment above the helper.

Take one pixel of pure red with alpha 128, drawn unscaled on white. Under the present lines BitBlt copies it and the screen shows red 255, green 0, blue 0. With the helper, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the white behind contributes about 127 to each channel. The result is roughly red 255, green 127, blue 127, the expected pink. A pixel with all four bytes at zero is copied as black today. In a picture that has alpha elsewhere, it leaves the background as it was.

Scaling needs no separate case, since AlphaBlend takes a source and a destination rectangle just as TransparentBlt does. A 16 by 16 bitmap with cx set to 32 is still stretched in width only, because the helper draws into the size that DrawBitmap has already worked out and uses the bitmap's full width and height as the source. If AlphaBlend itself fails, the helper reports false and the opaque copy still puts the picture on the tip, which is better than a gap in the line.

Both ways to reach a bitmap gain from this. The bmp tag passes masked as false when it has no mask attribute, and a named image passes true only for kind 2, so a kind 1 image now follows its own alpha. Drawing is skipped when only measuring, and the helper is called only where drawing happens, so it has no influence on the size that is returned. The comments about masking and about image kinds need a sentence each, as does the description at the top of the file.

A test should draw a small 32-bit resource with mixed alpha onto a memory DC filled with a known colour and compare a few pixels, allowing a difference of one for rounding. It should also pin down that a 32-bit resource with zero alpha throughout is still copied opaquely, that a mask attribute on an alpha bitmap still gives the TransparentBlt result, and that the size returned is the same when measuring and when drawing.

@@ -4,7 +4,8 @@
  * its weight and attributes replaced. One guard holds the DC's own font for the object's whole
  * life, so the DC must outlive this object. Image requests are sorted by tag name and end in an
  * icon, bitmap or image-list routine; each returns the size it takes up and skips the drawing when
- * only measuring, so both passes share the size calculation.
+ * only measuring, so both passes share the size calculation. A bitmap drawn without a mask colour
+ * is blended by its own alpha channel when it has one.
  */
 #include "odctrls/controls/win32/ODTipDcSurface.h"
 
@@ -13,6 +14,56 @@
 #include "odctrls/paint/win32/ODResourceNames.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Pixels are four bytes each, with alpha in the last. Many 32-bit bitmaps leave that byte at 0
+// throughout; they are meant to be opaque and count as having no alpha.
+bool HasAlpha(const std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// AlphaBlend wants each colour already multiplied by the pixel's alpha.
+void PremultiplyAlpha(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = pixels + i * 4;
+        const unsigned alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+    }
+}
+
+// Blends a 32-bit bitmap resource, stored with straight (not premultiplied) alpha, into the given
+// size. False when the bitmap has no alpha or cannot be blended; the caller then copies it.
+bool DrawAlphaBitmap(HDC dc, UINT id, int x, int y, const ODTipSize& size)
+{
+    // A DIB section keeps the resource's own depth and gives access to its pixels.
+    const kel::BitmapHandle bitmap(static_cast<HBITMAP>(
+        ::LoadImageA(GetODResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP bm = {};
+    if (!bitmap || ::GetObject(bitmap.Get(), sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 32 || bm.bmBits == nullptr)
+        return false;
+    std::uint8_t* pixels = static_cast<std::uint8_t*>(bm.bmBits);
+    const std::size_t count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
+    if (!HasAlpha(pixels, count))
+        return false;
+    PremultiplyAlpha(pixels, count);
+    const kel::MemoryDC source(dc);
+    const kel::SelectGuard select(source.Get(), bitmap.Get());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, bm.bmWidth, bm.bmHeight, blend) != FALSE;
+}
+
+} // namespace
 
 ODTipDcSurface::ODTipDcSurface(HDC dc, const CODTooltip& tip, const LOGFONT& baseFont)
     : m_Dc(dc), m_Tip(tip), m_Base(baseFont)
@@ -146,6 +197,8 @@
     // TransparentBlt scales as well as masks, so a masked bitmap needs no separate stretch case.
     if (masked) {
         ::TransparentBlt(m_Dc, x, top, size.cx, size.cy, source.Get(), 0, 0, bm.bmWidth, bm.bmHeight, mask);
+    } else if (DrawAlphaBitmap(m_Dc, id, x, top, size)) {
+        return size;
     } else if (size.cx != bm.bmWidth || size.cy != bm.bmHeight) {
         ::StretchBlt(m_Dc, x, top, size.cx, size.cy, source.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     } else {
@@ -161,7 +214,7 @@
     if (image == nullptr)
         return ODTipSize();
     // Kind 0 is an icon; the others are bitmaps, and only kind 2 uses the mask colour stored with
-    // the image.
+    // the image. A bitmap of another kind is blended by its own alpha, if it has any.
     if (image->nKind == 0)
         return DrawIcon(image->nResourceId, cx, cy, x, bottom, measure);
     return DrawBitmap(image->nResourceId, cx, cy, image->nKind == 2, image->crMask, x, bottom, measure);
@@ -198,7 +251,7 @@
     if (tag.Is("bmp")) {
         bool masked = false;
         // The presence of the attribute alone turns masking on; its value only chooses the colour,
-        // with 0xFF00FF as the default.
+        // with 0xFF00FF as the default. Masking takes precedence over the bitmap's own alpha.
         for (const ODTipAttribute& a : tag.attributes)
             masked = masked || CString(a.name.c_str()).CompareNoCase("mask") == 0;
         return DrawBitmap(tag.Number(0), cx, cy, masked, tag.AttributeNumber("mask", 0xFF00FF), x, bottom, measure);
